The magic square builders are harder to follow than the arithmetic they do. The odd and doubly even fills count rows and columns from 1 and subtract 1 on every store, while the singly even one mostly counts from 0. The odd fill also takes an offset that is always zero and corrects for negative remainders. The singly even exchanges go through a temporary list of columns and a loop that has to break out early for order 2. Please simplify these builders and count from 0 throughout. Every order must still give exactly the same matrix, including order 2.

The three magic builders do simple arithmetic, but each wraps it in bookkeeping that the reader has to undo first. fillOddMagic and doublyEvenMagic loop from 1 to n and store at i - 1 and j - 1. singlyEvenMagic builds its column list from one-based counters with push_back(j - 1), then switches to zero-based rows for the swaps. I want one convention, and since the matrix itself is indexed from 0, that is the one to keep.

In the odd case, the split into fillOddMagic and oddMagic serves an offset parameter, and the call in oddMagic passes 0 for it. The parameter would let an odd square be written into a larger matrix, but singlyEvenMagic does not do that: it makes an odd square of its own and copies it into the quadrants. I fold the fill into oddMagic, so the function allocates, fills and returns its own matrix.

The double remainder in that fill can go too. For a it is needed today, because i + j - (n + 3) / 2 is negative near the top left corner. For b it does nothing, since i + 2 * j - 2 is at least 1. With zero-based i and j, and n added once to the expression for a, the constants collapse to (n + 1) / 2 for odd n. That makes a equal to (i + j + (n + 1) / 2) % n and b equal to (i + 2 * j + 1) % n. No term is negative, so a single remainder is enough for both.

The top left element for n = 3 shows that the two forms agree. The present lines have i = j = 1, so a is (2 - 3) mod 3 = 2, b is 1 and the element is 3*2 + 1 + 1 = 8. The new lines have i = j = 0, so a is (0 + 0 + 2) mod 3 = 2 and b is 1, which gives 8 again. Order 1 also holds: both remainders are taken modulo 1 and are 0, so the element is 1. The largest intermediate value, 3n - 2 in the expression for b, is the same as before, so the int range is no tighter.

In doublyEvenMagic the value becomes i * n + j + 1, with the cast to double still applied before the multiplication. The pattern test depends on one-based positions, so it has to become (i + 1) % 4 / 2 against (j + 1) % 4 / 2. Simply dropping the offset there would group the rows as 0, 1 against 2, 3 and break the square. For n = 4 the first row still comes out as 16 2 3 13, because columns 0 and 3 fall in the same group as row 0. The comment above the function speaks of remainders 0 and 1 of the one-based position, so I reword it in terms of zero-based rows and columns.

For singly even orders, the list holds columns 0 to k - 1 and n - k + 1 to n - 1. This is the same as all columns except k to n - k, so a plain loop over j that skips that range replaces the vector. For n = 10, k is 2, so columns 2 to 8 are skipped and 0, 1 and 9 are swapped. For n = 6, k is 1 and only column 0 is swapped. For n = 2, k is 0 and the skipped range covers both columns, which matches the empty list of today.

The loop over {0, k} exists to perform two swaps, with a break when both entries are the same column. I write the two swaps directly and put the one on column 0 behind k > 0. Order 2 then swaps column 0 exactly once and stays at [4 3; 1 2]. For n = 6, the row at index 1 begins as 3 5 7 21 23 25 and the row below it in the pair as 30 32 34 12 14 16. After the column swap, the restore of column 0 and the swap of column 1, the upper row is 3 32 7 21 23 25, which sums to 111, both before and after this change.

I considered avoiding the restore altogether by letting row k swap columns 1 to k in the main loop. It reads well for k > 0, but for order 2 that range is empty and the result would become [1 3; 4 2]. The magic square is documented for any n >= 1, so order 2 has to keep its present answer, and a special case for it would cost as much as the guard.

Interruption does not change: the odd and doubly even fills still call stopIfRequested once per row, and the exchanges do not poll today either.

A test should pin whole matrices rather than just their sums, because a wrong pattern can still add up. Orders 1, 2, 3, 4, 6 and 10 cover each builder, the guard on k, and the first order that also swaps a right column. Row, column and diagonal sums make a useful extra check on larger orders, leaving out order 2, whose rows do not agree.

@@ -71,30 +71,25 @@
 }
 
 // Odd orders: n*A + B + 1 with A and B cyclic in both directions.
-void fillOddMagic(NVRMatrixDouble& m, int n, int offset)
-{
-    for (int i = 1; i <= n; ++i) {
-        stopIfRequested();
-        for (int j = 1; j <= n; ++j) {
-            // The C++ remainder takes the sign of the dividend, so n is added and the remainder
-            // taken again to land in 0..n-1. For n = 3 and i = j = 1: a = (2 - 3) mod 3 = 2, b =
-            // 1, and the element is 3*2 + 1 + 1 = 8.
-            const long a = ((i + j - (n + 3) / 2) % n + n) % n;
-            const long b = ((i + 2 * j - 2) % n + n) % n;
-            m(offset + i - 1, offset + j - 1) = static_cast<double>(n * a + b + 1);
-        }
-    }
-}
-
 NVRMatrixDouble oddMagic(int n)
 {
     NVRMatrixDouble m(n, n);
-    fillOddMagic(m, n, 0);
+    for (int i = 0; i < n; ++i) {
+        stopIfRequested();
+        for (int j = 0; j < n; ++j) {
+            // No term is negative, so a single remainder lands in 0..n-1. For n = 3 and i = j = 0:
+            // a = (0 + 0 + 2) mod 3 = 2, b = 1, and the element is 3*2 + 1 + 1 = 8.
+            const long a = (i + j + (n + 1) / 2) % n;
+            const long b = (i + 2 * j + 1) % n;
+            m(i, j) = static_cast<double>(n * a + b + 1);
+        }
+    }
     return m;
 }
 
 // For n divisible by 4: numbers 1..n*n row by row, then replaces k by n*n + 1 - k where row and
-// column fall in the same half of the pattern. The test groups remainders 0 and 1 against 2 and 3.
+// column fall in the same half of the pattern. The test groups rows (and columns) 0 and 3 of each
+// four against 1 and 2.
 // For n = 4 the first row 1 2 3 4 becomes 16 2 3 13.
 NVRMatrixDouble doublyEvenMagic(int n)
 {
@@ -102,11 +97,11 @@
     // The cast comes before the multiplication, so n*n is computed in double and cannot overflow
     // int.
     const double last = static_cast<double>(n) * n + 1.0;
-    for (int i = 1; i <= n; ++i) {
-        stopIfRequested();
-        for (int j = 1; j <= n; ++j) {
-            const double k = static_cast<double>(i - 1) * n + j;
-            m(i - 1, j - 1) = ((i % 4) / 2 == (j % 4) / 2) ? last - k : k;
+    for (int i = 0; i < n; ++i) {
+        stopIfRequested();
+        for (int j = 0; j < n; ++j) {
+            const double k = static_cast<double>(i) * n + j + 1;
+            m(i, j) = ((i + 1) % 4 / 2 == (j + 1) % 4 / 2) ? last - k : k;
         }
     }
     return m;
@@ -138,26 +133,20 @@
     // 10: k = 2, columns 0, 1 and 9, gain 150 - 25 = 125. Swaps stay within a column, so column
     // sums hold.
     const int k = (n - 2) / 4;
-    std::vector<int> columns;
-    for (int j = 1; j <= k; ++j)
-        columns.push_back(j - 1);
-    for (int j = n - k + 2; j <= n; ++j)
-        columns.push_back(j - 1);
-    for (int j : columns)
+    for (int j = 0; j < n; ++j) {
+        // The columns between the left and the right ones stay; for n = 2 that is both of them.
+        if (j >= k && j <= n - k)
+            continue;
         for (int i = 0; i < p; ++i)
             std::swap(m(i, j), m(i + p, j));
-    // Row k+1 exchanges its first and (k+1)-th columns.
-    for (int j : {0, k}) {
-        // For k > 0 column 0 was already swapped above, so this swap restores it in row k, and
-        // column k, untouched so far, is swapped in its place. The row still has k left exchanges,
-        // so its sum holds while the diagonals are corrected.
-        std::swap(m(k, j), m(k + p, j));
-        // For n = 2 both entries of the list are column 0, and a second swap would undo the first.
-        // The result is [4 3; 1 2], whose rows do not add up alike, since no magic square of order
-        // 2 exists.
-        if (k == 0)
-            break;
-    }
+    }
+    // In row k the swap of column 0 is taken back and column k, untouched so far, is swapped in its
+    // place. The row still has k left exchanges, so its sum holds while the diagonals are corrected.
+    // For n = 2 nothing was swapped above and k is column 0 itself, so it is swapped just once. The
+    // result is [4 3; 1 2], whose rows do not add up alike, since no magic square of order 2 exists.
+    if (k > 0)
+        std::swap(m(k, 0), m(k + p, 0));
+    std::swap(m(k, k), m(k + p, k));
     return m;
 }
 
